The tests for a bay's computed plan check the arc at only one size, a 1000 mm wall with a depth of 300 mm, and for only a few side counts. With three sides, the closing angle at the wall's start and the walk's return to the wall line go unchecked. A fault at another size or side count could therefore pass unnoticed. Please cover several sizes, and for each of them every side count from three to the most a bay can have. Also confirm that a bay set up through the dialogs keeps its depth and its 1000 mm wall. No existing check may be weakened.

The present arc test calls CalcDefaultPlan with 1000 and 300 every time and varies only the side count: six, three, two and one. The declaration of CalcDefaultPlan promises more than that. The wall takes the length W, the other sides are equal and lie on an arc reaching D from the wall, and the plan angles close the ring. With one wall and one depth, a formula that had the default size built into it by mistake would still pass.

The three-sided case is also checked less thoroughly than the six-sided one. It looks at the first arc side's length, the apex, and the X of the last corner. It does not look at the Y of the last corner, and it never reads the angle of side 0. ArcCorners cannot make up for that, because it skips the first side's angle while walking. The angle where the arc comes back to the wall is therefore unpinned for odd side counts.

A concrete case shows the gap. For 1000, 300 and three sides, the base angle of the triangle is the arctangent of 0.6, about 30.96 degrees. The two wall angles should then be about 329.04 and the apex angle about 241.93. If side 0 kept its default of 180, every present assertion in that block would still hold. Summing Angle minus 180 over the ring gives 360 for the correct plan but about 210.96 for the faulty one, so a check on the total turn catches it.

There is a smaller weakness in how failed is used. It is set to true once, before the six-sided call, and that call leaves it false. The calls for three and two sides then start from false, so ASSERT_FALSE after them says nothing about whether CalcDefaultPlan wrote the result on those paths. I want failed to be true before each plan that is expected to succeed. The one-sided plan should start from false, so that its EXPECT_TRUE keeps its meaning.

My approach is one helper, ExpectArcPlan, which takes the wall, the depth and the side count. It makes the sides, works the plan out, and checks the properties that any such plan must have. These are the exact wall length, equal arc sides of positive length, equal angles at the two ends of the wall, equal angles along the arc, a total turn of 360 degrees, a walk that returns to the wall's start, and a middle at half the wall and at the full depth.

I considered a table of expected lengths and angles per size instead. Even side counts have no simple closed form for the radius, so I would have to take those figures from the program or solve for them separately, and a reader could not check them at a glance. Geometric properties need no such figures and apply equally to 4 sides and to 156. I keep the existing numeric figures for six sides, because properties alone would not show a reader what the default bay looks like.

The middle of the arc depends on parity, and the present test handles this by hand with corners 2 and 3 in one place and corner 1 in the other. ArcMiddle averages the corners at (size - 1) / 2 and size / 2. For six corners these are indices 2 and 3, so the result is the middle of the third arc side. For three corners both indices are 1, so the result is the apex itself. The same expression covers both cases without a branch.

Tolerances need care, because nothing may be loosened. The closing checks move into the helper with the same 1e-6, and they now apply to Y as well as X for three sides. The radius for an even count is probably found by iteration, so the helper allows 0.01 on the depth at any size. The sharper checks at 1000 by 300 stay in the original test: 0.001 for six sides and 1e-6 for three.

I also want one size with an answer that can be worked out mentally. A wall of 800 with a depth of 300 and two arc sides makes two right triangles of 400, 300 and 500, so each arc side is 500 long. The angles are about 323.13 at the wall and 253.74 at the apex. Today this size is never tried. With the new checks, a result that ignored W would give 583.095 instead of 500 and fail at once.

The sweep uses walls and depths of 1000 by 300, 2000 by 600, and 1500 by 300. The second keeps the proportions and doubles the scale, while the third is a shallower arc. I stay away from depths near or beyond half the wall. There the arc approaches or passes a half circle, and the declaration allows a failure when no radius gives the depth. Whether the solver handles such arcs still has to be checked, and these tests should not guess at it.

For side counts the sweep runs from 3 to 156. The dialog accepts up to 155 arc sides and the wall is one more, so 156 is the largest plan a bay can have. Two sides must stay outside the helper: that plan is straight, its angles are 180, and its total turn is zero instead of 360. One side stays outside as well, because it must fail. For that case I add a check that the angle is still 180, since a failed call promises to leave the sides unchanged.

CalcDefaultPlan on its own is not what the operator gets, so the test that sets the default bay up through the dialogs needs to go further too. At present it checks that the arc sides are equal to each other and that the ring closes, but a shallower arc with matching angles would satisfy both. I add the expected length of 246.9 and a depth check on the points the plan pass writes. The cross product of the wall vector with the middle of the third arc side, divided by 1000, must be 300.

The plan pass may place the wall anywhere and in any direction, so that depth check measures from the wall's own start and end and takes the absolute value. A tolerance of 0.02 leaves room for the 0.01 already allowed on the points. In the side count test, I also check that the wall is 1000 long and blank for both accepted extremes, 1 and 155. I leave the individual arc sides alone there, because at 155 they are only about 8 mm long and what the module passes do at that width is a separate question.

If a plan in the sweep goes wrong, the message has to identify it, so the helper opens with a SCOPED_TRACE that names the side count, the wall and the depth. The file already uses std::pair and std::vector without including their headers, and since the helpers rely on them further I include utility and vector directly. The opening comment describes only the 1000 by 300 bay, so it has to mention the other sizes as well.

@@ -1,10 +1,12 @@
-// The computed plan of a bay: a house wall of 1000 mm and equal sides on a
-// circular arc reaching 300 mm from it, with the side count asked in
-// dialog 215.
+// The computed plan of a bay: a house wall and equal sides on a circular arc
+// that stands out from it, at the default size (a wall of 1000 mm, the arc
+// reaching 300 mm) and at others, with the side count asked in dialog 215.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/default_plan.h"
 #include "model/structure_lists.h"
@@ -42,42 +44,77 @@
   return corners;
 }
 
+// The middle of the arc with those corners: its middle corner when the side
+// count is odd, the middle of its middle side when it is even.
+std::pair<double, double> ArcMiddle(const std::vector<std::pair<double, double>>& corners) {
+  const auto& before = corners[(corners.size() - 1) / 2];
+  const auto& after = corners[corners.size() / 2];
+  return {(before.first + after.first) / 2, (before.second + after.second) / 2};
+}
+
+// Works out the plan of N sides (3 or more) for a wall of W and a depth of
+// D, and checks what every such plan has: equal arc sides, a ring that
+// closes, and the middle of the arc D out from the wall's middle.
+void ExpectArcPlan(double w, double d, int32_t n) {
+  SCOPED_TRACE(std::to_string(n) + " sides, wall " + std::to_string(w) + ", depth " + std::to_string(d));
+  MakeSides(n);
+  bool failed = true;
+  CalcDefaultPlan(w, d, failed);
+  ASSERT_FALSE(failed);
+  const std::vector<PlanSide*> sides = RingNodes(CurrentStructure().PlanSides);
+  EXPECT_EQ(sides[0]->Length, w);
+  EXPECT_GT(sides[1]->Length, 0);
+  EXPECT_NEAR(sides[0]->Angle, sides[1]->Angle, 1e-6);
+  for (std::size_t i = 2; i < sides.size(); ++i) {
+    EXPECT_NEAR(sides[i]->Length, sides[1]->Length, 1e-6);
+    EXPECT_NEAR(sides[i]->Angle, sides[2]->Angle, 1e-6);
+  }
+  // Once round the ring is one full turn, and the walk along the arc comes
+  // back to the wall's start.
+  double turned = 0;
+  for (const PlanSide* side : sides) turned += side->Angle - 180;
+  EXPECT_NEAR(turned, 360, 1e-6);
+  const std::vector<std::pair<double, double>> corners = ArcCorners();
+  EXPECT_NEAR(corners.back().first, 0, 1e-6);
+  EXPECT_NEAR(corners.back().second, 0, 1e-6);
+  const std::pair<double, double> middle = ArcMiddle(corners);
+  EXPECT_NEAR(middle.first, w / 2, 1e-6);
+  EXPECT_NEAR(std::fabs(middle.second), d, 0.01);
+}
+
 TEST_F(NewStructureTest, TheDefaultArcReachesItsDepthAndCloses) {
   // Five arc sides (n = 6, even): the middle of the arc is the middle of
   // the third side, 300 from the wall. The Part's figures: R 555.2, side
   // 246.9, angles 205.70 and 308.61.
-  MakeSides(6);
-  bool failed = true;
-  CalcDefaultPlan(1000, 300, failed);
-  ASSERT_FALSE(failed);
+  ExpectArcPlan(1000, 300, 6);
   const std::vector<PlanSide*> sides = RingNodes(CurrentStructure().PlanSides);
   EXPECT_EQ(sides[0]->Length, 1000);
   for (int i = 1; i < 6; ++i) EXPECT_NEAR(sides[i]->Length, 246.9, 0.05);
   EXPECT_NEAR(sides[0]->Angle, 308.61, 0.005);
   EXPECT_NEAR(sides[1]->Angle, 308.61, 0.005);
   for (int i = 2; i < 6; ++i) EXPECT_NEAR(sides[i]->Angle, 205.70, 0.005);
-  std::vector<std::pair<double, double>> corners = ArcCorners();
-  // The walk comes back to the wall's start, and the third arc side's
-  // middle lies 300 out, above the wall's middle.
-  EXPECT_NEAR(corners.back().first, 0, 1e-6);
-  EXPECT_NEAR(corners.back().second, 0, 1e-6);
-  double mx = (corners[2].first + corners[3].first) / 2, my = (corners[2].second + corners[3].second) / 2;
-  EXPECT_NEAR(mx, 500, 1e-6);
-  EXPECT_NEAR(std::fabs(my), 300, 0.001);
+  // The third arc side's middle lies 300 out, above the wall's middle.
+  std::pair<double, double> middle = ArcMiddle(ArcCorners());
+  EXPECT_NEAR(middle.first, 500, 1e-6);
+  EXPECT_NEAR(std::fabs(middle.second), 300, 0.001);
 
   // Two arc sides (n = 3, odd): the lines from the wall's ends to the apex,
   // each sqrt(500^2 + 300^2) = 583.095 long.
-  MakeSides(3);
-  CalcDefaultPlan(1000, 300, failed);
-  ASSERT_FALSE(failed);
-  corners = ArcCorners();
+  ExpectArcPlan(1000, 300, 3);
+  middle = ArcMiddle(ArcCorners());
   EXPECT_NEAR(RingNodes(CurrentStructure().PlanSides)[1]->Length, 583.095, 0.001);
-  EXPECT_NEAR(corners[1].first, 500, 1e-6);
-  EXPECT_NEAR(std::fabs(corners[1].second), 300, 1e-6);
-  EXPECT_NEAR(corners.back().first, 0, 1e-6);
+  EXPECT_NEAR(middle.first, 500, 1e-6);
+  EXPECT_NEAR(std::fabs(middle.second), 300, 1e-6);
+  // A wall of 800: two right triangles of 400, 300 and 500.
+  ExpectArcPlan(800, 300, 3);
+  const std::vector<PlanSide*> lines = RingNodes(CurrentStructure().PlanSides);
+  EXPECT_NEAR(lines[1]->Length, 500, 0.001);
+  EXPECT_NEAR(lines[1]->Angle, 323.13, 0.005);
+  EXPECT_NEAR(lines[2]->Angle, 253.74, 0.005);
 
   // Two sides: both the wall's length, straight on.
   MakeSides(2);
+  bool failed = true;
   CalcDefaultPlan(1000, 300, failed);
   ASSERT_FALSE(failed);
   for (const PlanSide& side : CurrentStructure().PlanSides.Nodes) {
@@ -89,6 +126,16 @@
   CalcDefaultPlan(1000, 300, failed);
   EXPECT_TRUE(failed);
   EXPECT_EQ(CurrentStructure().PlanSides.Nodes.front().Length, 0);
+  EXPECT_EQ(CurrentStructure().PlanSides.Nodes.front().Angle, 180);
+}
+
+TEST_F(NewStructureTest, TheArcHoldsForOtherSizesAndSideCounts) {
+  // The default size, twice that size, and a shallower arc; up to the 155
+  // arc sides and the wall that dialog 215 allows.
+  const std::vector<std::pair<double, double>> sizes = {{1000, 300}, {2000, 600}, {1500, 300}};
+  for (const auto& size : sizes) {
+    for (int32_t n = 3; n <= 156; ++n) ExpectArcPlan(size.first, size.second, n);
+  }
 }
 
 TEST_F(NewStructureTest, TheDefaultBayHasAWallAndFiveEqualSides) {
@@ -106,6 +153,7 @@
   EXPECT_TRUE(sides[0]->Blank);
   for (int i = 1; i < 6; ++i) {
     EXPECT_EQ(sides[i]->Length, sides[1]->Length);
+    EXPECT_NEAR(sides[i]->Length, 246.9, 0.05);
     EXPECT_FALSE(sides[i]->Blank);
   }
   // The plan pass closes the ring: each side starts where the one before
@@ -117,6 +165,12 @@
     previous = side;
   }
   EXPECT_NEAR(std::hypot(sides[0]->End.X - sides[0]->Start.X, sides[0]->End.Y - sides[0]->Start.Y), 1000, 0.01);
+  // The middle of the third arc side lies 300 from the wall.
+  const Point3D& a = sides[0]->Start;
+  const Point3D& b = sides[0]->End;
+  const double mx = (sides[3]->Start.X + sides[3]->End.X) / 2 - a.X;
+  const double my = (sides[3]->Start.Y + sides[3]->End.Y) / 2 - a.Y;
+  EXPECT_NEAR(std::fabs((b.X - a.X) * my - (b.Y - a.Y) * mx) / 1000, 300, 0.02);
   EXPECT_EQ(s.BaseHeight, 2000);
   EXPECT_EQ(s.Height, 2000);
 }
@@ -141,6 +195,9 @@
     EXPECT_EQ(SessionVars.Settings.StructureSetupSetting, count);
     ASSERT_TRUE(SetupConsBay(4, [] {}));
     EXPECT_EQ(CurrentStructure().SideCount, count + 1);
+    const PlanSide& wall = CurrentStructure().PlanSides.Nodes.front();
+    EXPECT_EQ(wall.Length, 1000);
+    EXPECT_TRUE(wall.Blank);
   }
   // A count remembered outside the range (a damaged settings file) gives
   // the default bay.
